A program started with DISPLAY set to localhost:10.0 or 127.0.0.1:10.0, as ssh forwarding leaves it in a session that outlives the login, is taken to have a usable display even when nothing listens there. The same goes for unix:0. Qt then has to fail on its own before the program restarts in the console. Please have these displays on this machine checked before Qt is tried, as :0 already is, so that a dead one leads straight to the console or to a Wayland display that answers. Displays on other hosts stay trusted.

display_reachable exists so that Qt never has to find out for itself that the display is gone, because Qt aborts the process in that case. For X11 it looks at one character of DISPLAY. If the value does not begin with a colon, the function returns true at once. Only a value such as :0 goes on to the two socket_answers calls, one for the socket file under /tmp/.X11-unix and one for the abstract name.

That test equates "does not start with a colon" with "is on another machine", and this is wrong for some common values. X11 forwarding over ssh usually sets DISPLAY to something like localhost:10.0, where the listener is a TCP port on the loopback interface. A terminal multiplexer keeps that value after the login has ended, and then nothing listens there any more. unix:0 is another spelling of the local socket, and it is trusted without a check as well.

The user probably still ends up in the console in these cases, because qt_prepare takes a cannot_start function and restart_in_console is written for that purpose. But that path lets Qt fail first and then has the program execute itself again. It is meant as a last resort, whereas a refused connection on this machine can be discovered with one or two connection attempts. The description of start() already promises the console when the local display named in the environment does not answer, so checking these names brings the code closer to what it says.

Take DISPLAY=localhost:10.0 with no listener and no Wayland display. At present x11[0] is 'l', so display_reachable returns true and Qt is left to fail. With the new code, the host is "localhost" and the number is "10" once the screen is cut off, which gives port 6010. The connections to 127.0.0.1 and ::1 are both refused, x11_reachable returns false, and display_reachable returns false too. If the forwarding is alive, one of the two connections succeeds and the answer is true, as it is today.

For DISPLAY=unix:0 the present lines also return true without looking. The new lines build /tmp/.X11-unix/X0 and ask both the file and the abstract socket, exactly as they do for :0. For :1.0 the number is "1" and the path ends in X1 under both versions. I split at the first colon and not the last, so that every value with a leading colon still gives an empty host and the same path as before, even an odd one such as ::0.

The alternative would be to resolve any host with getaddrinfo and connect to it. I reject that because a name lookup or a connection to a remote machine that drops packets can hold up the start for a long time, and the existing comment rules out such checks for being expensive. Only the names localhost and 127.0.0.1 are therefore treated as loopback, and they are compared as text. Another host, a bracketed IPv6 address or a value with a protocol prefix is still trusted, and so is a value that contains no colon at all.

For localhost I try IPv4 first and then IPv6, since the name can stand for either address and a forwarder may listen on only one of them. For 127.0.0.1 only IPv4 is tried, because a listener on ::1 would be of no use to a client that was given the IPv4 address. As far as I know, the X client library uses TCP for both names and does not fall back to the Unix socket. That is worth confirming on the platforms we support, because such a fallback would make a refused port the wrong thing to test.

The port is 6000 plus the display number, and the number is parsed strictly. Letters, an empty number, or a value above 59535, which would exceed port 65535, make x11_port return 0, and the display then counts as not reachable. This differs from today, when localhost:abc is trusted, but no X server can be reached under such a name. I use from_chars with an unsigned value, so a minus sign is rejected without a separate check.

The code that opens a socket, connects and closes it is now needed for three address families, so I move it out of socket_answers into connects, which takes the family, the address and its length. socket_answers keeps its length calculation, which matters for abstract names because their length is part of the name. The connection is still closed immediately and nothing is sent. To a forwarder this looks like a client that leaves at once, which should be harmless.

The rest of display_reachable keeps its order. QT_QPA_PLATFORM still wins before anything is checked, and a dead X11 display still falls through to WAYLAND_DISPLAY. This fall-through now also applies to a dead localhost:10.0, so a Wayland display that answers leads to true there. The comment above restart_in_console says that the display seemed to answer, which does not hold for a display that was only trusted, so I reword it to cover both cases. The message it prints stays as it is.

A test should bind a loopback port in the X11 range, set DISPLAY to the matching localhost value and expect the display to count as reachable. It should then close the listener and expect the console with the existing message on standard error. The same pair with 127.0.0.1 is useful, as is unix:N with a number for which no socket exists. One more case should confirm that a remote host name is still accepted without any connection attempt, since that is the behaviour a later change could most easily break.

@@ -2,12 +2,15 @@
 // tries it, and the restart in the console when Qt still cannot start.
 #include "backend.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,31 +25,73 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Whether a connection to this address is accepted; it is closed again at once.
+bool connects(int family, const void *address, socklen_t length) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = connect(fd, static_cast<const sockaddr *>(address), length) == 0;
+    close(fd);
+    return connected;
+}
+
 bool socket_answers(const std::string &path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;   // an abstract name starts with a zero byte
     if (path.size() + offset >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    close(fd);
-    return connected;
+    return connects(AF_UNIX, &address, length);
+}
+
+bool loopback_answers(int port, bool ipv6_too) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<in_port_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connects(AF_INET, &v4, sizeof v4)) return true;
+    if (!ipv6_too) return false;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<in_port_t>(port));
+    v6.sin6_addr = in6addr_loopback;
+    return connects(AF_INET6, &v6, sizeof v6);
+}
+
+// The TCP port of an X11 display number; 0 when the text is no such number.
+int x11_port(const std::string &number) {
+    constexpr unsigned first_port = 6000;
+    unsigned value = 0;
+    const char *end = number.data() + number.size();
+    auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end || value > 65535 - first_port) return 0;
+    return static_cast<int>(first_port + value);
+}
+
+// DISPLAY is host:number.screen. No host or "unix" means the local socket; ssh forwards a
+// display as localhost:10.0, a TCP port of this machine. Any other host is not asked.
+bool x11_reachable(const std::string &display) {
+    size_t colon = display.find(':');
+    if (colon == std::string::npos) return true;
+    std::string host = display.substr(0, colon);
+    std::string number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (host.empty() || host == "unix") {
+        std::string path = "/tmp/.X11-unix/X" + number;
+        return socket_answers(path, false) || socket_answers(path, true);
+    }
+    if (host != "localhost" && host != "127.0.0.1") return true;
+    int port = x11_port(number);
+    return port != 0 && loopback_answers(port, host == "localhost");
 }
 
 // Qt aborts the process when its platform cannot connect to the display, so a display
 // that is named but not there is found out first and the console is used instead. Only
-// local displays can be checked cheaply; any other is trusted.
+// displays on this machine can be checked cheaply; any other is trusted.
 bool display_reachable() {
     if (const char *platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
     if (const char *x11 = std::getenv("DISPLAY"); x11 && *x11) {
-        if (x11[0] != ':') return true;
-        std::string number(x11 + 1);
-        number = number.substr(0, number.find('.'));
-        std::string path = "/tmp/.X11-unix/X" + number;
-        if (socket_answers(path, false) || socket_answers(path, true)) return true;
+        if (x11_reachable(x11)) return true;
     }
     if (const char *wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         std::string path = wayland;
@@ -63,7 +108,7 @@
 char **start_argv = nullptr;
 std::string start_name;
 
-// Called when Qt cannot start after the display seemed to answer: the program starts
+// Called when Qt cannot start although the display answered or was trusted: the program starts
 // again in the console with the same arguments and the same standard input, of which
 // nothing has been read yet.
 [[maybe_unused]] void restart_in_console() {
